The bad-input tests claim that no record is lost, but they only search the output for fragments. A run that swaps two records, writes one twice or drops the header still passes. Where a test expects records in the output, it should check the header line and the order of the records, and, when only single records are refused, that nothing else is written. Please also cover several records in one file, a good record ahead of a misplaced quote or lone carriage return, the record behind a shortened message, and a large input of refused records with multi-byte characters.

The table test compares standard output with `c.outputHas` by calling `find` for each part, and each search is independent of the others. It proves that a fragment occurs somewhere, but not where, how often, or next to what. For a tool that copies a table and adds a column, this is a weak reading of "the records kept", which is what the comment on that member promises.

`NotANumber` shows the gap. Its input is the header, then `1000,abc,0.5,1e`, then the good row. The parts looked for are `"\n1000,abc,0.5,1e,\n"` and `2.9073952879879`. If the tool wrote the good record first and the refused one second, both searches would still succeed. They would also succeed if the refused record came out twice, or if the cells before the h of the good record were damaged. `NulInCell` is weaker still, because its part has no line feed in front, so stray bytes before the cell would go unnoticed.

I therefore want to compare by line. `Lines` splits the output and keeps each line feed. `ExpectRecords` then checks that the first line is `L,n,D,Q,h` and that each later line begins with the expected record in its own position. An expected text that ends in a line feed fixes its whole line, since nothing can follow the line feed within that line.

For the good record the expected text becomes `1000,0.013,0.5,200,2.9073952879879`, the input row followed by its h. It has no line feed, because the current check also leaves open any digits after those. A number that `NotANumber` expects back, such as `1000` or `0.5`, is already expected exactly as typed, so expecting the same of the good row is consistent with it. I replace `kGoodH` with `kGoodOut`, since the value is now the start of a line and no longer only the h.

With the swapped output of `NotANumber`, the new check looks at the second line, finds `1000,0.013,0.5,200,` where `1000,abc,0.5,1e,` belongs, and fails. With the correct output there are three lines, both records match at position 0, and the line count equals the two records plus the header. A refused record written twice would give four lines and fail on the count.

The line count is exact only when the status is 1. There the run goes through to the end, so the complete output is known. With status 2 the run stops at the fault, and the present checks say nothing about what may follow the last good record, so for those runs I only require the expected lines at the start. Demanding an exact count there would pin behaviour that I have no basis for.

The same caution applies to cases with an empty list. For an input with a faulty header or an empty file, I cannot tell from the checks whether anything is written at all. An empty list therefore means that the output is not examined, just as the present loop over no parts examines nothing, and the comment on `records` should say so.

Two status 2 cases have an empty list only because their inputs contain no good row: `QuoteInsideCell` and `LoneCarriageReturn`. Each can take the good row directly after the header, which moves the fault from line 2 to line 3 and lets the output be checked. `InvalidUtf8` and `UnterminatedQuote` already expect a record before the fault to survive, so the same expectation here is sound. The message text stays the same apart from the line number.

The table also never mixes records beyond one bad and one good. I add a file with two records refused for different reasons, a refused record between two good ones, and a refused record followed by a good one and then an invalid byte. The last is the most interesting: its input has `1,1,1` on line 2, the good row on line 3 and the byte 0xFF on line 4. The status must be 2, the message must name line 4, and both earlier records must stand in the output in order. Under a fragment search, even this input could not reveal that the two had changed places.

For two refused records I only look for the message about the first, on line 2. The second is probably named as well, but this case is about the records, and all four output lines are compared anyway. `Case` can then keep its single `message`.

`LongCellIsShortenedOnACharacterBoundary` looks only at the status and the diagnostic. The cell is 39 letters and a three-byte character, and the message may cut it, but the record must not be cut. Since a refused number is written back with an empty h cell, the output line must be the whole record followed by a comma. If the shortening ever reached the record as well as the message, the present test would not notice, so I name the record once and use it for both the input and the expectation.

The last gap is size. `Utf8Validator` is designed to accept a sequence split across input chunks, but a file of a few short lines probably fits into one read. I want an input in which characters really do straddle the boundaries. A row made of a three-byte character, a six-digit number and `,1,1` with its line feed is 15 bytes long. As 15 is odd, successive multiples of a power of two fall at different offsets in the row, and 100000 rows make about 1.5 MB. For reads of up to 64 KiB that gives at least 22 boundaries, enough to reach all 15 offsets, including the two inside the character.

The six-digit number runs from 100000 upwards, so each row is distinct and a lost, repeated or moved row cannot be hidden by a neighbour. Every row is refused because its L cell is not a number, so the status is 1 and each row returns with a comma added. This test can build the complete expected output and compare it directly. I compare with `==` inside `EXPECT_TRUE` and report only the sizes, because a failing `EXPECT_EQ` on two texts of over a megabyte would bury the cause. `RunBatch` reads standard output back from a temporary file, so output of this size cannot block a pipe.

I considered keeping the fragments and merely requiring their positions to increase. That would catch swapped records, but not a repeated record or an extra line, and it would still accept text in front of a record. Comparing the full output for every table case would be stricter, but it would need every digit of h and a firm statement about runs that stop early. Comparing lines by their beginning lies between the two and keeps everything that the fragments check today.

@@ -52,19 +52,45 @@
 
 constexpr const char* kHeader = "L,n,D,Q\n";
 constexpr const char* kGoodRow = "1000,0.013,0.5,200\n";
-// The h expected for kGoodRow. Finding it in the output shows that the good record was computed in
-// spite of the bad one.
-constexpr const char* kGoodH = "2.9073952879879";
+constexpr const char* kHeaderOut = "L,n,D,Q,h\n";
+// How the output line of kGoodRow begins: the row as it was, then its h, of which later digits are
+// left open. Finding it shows that the good record was computed in spite of the bad one.
+constexpr const char* kGoodOut = "1000,0.013,0.5,200,2.9073952879879";
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Expects the header and then the records in this order, each given by how its line begins; one
+// that ends in a line feed is the whole line.
+void ExpectRecords(const BatchResult& result, const std::vector<std::string>& records) {
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_GT(lines.size(), records.size()) << result.out;
+  EXPECT_EQ(lines[0], kHeaderOut);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(lines[i + 1].rfind(records[i], 0), 0u) << "expected: " << records[i] << "\nwritten: " << lines[i + 1];
+  // A run that went on to the end writes nothing else. What one that stopped may still write after
+  // the last good record is left open.
+  if (result.status == 1) EXPECT_EQ(lines.size(), records.size() + 1) << result.out;
+}
 
 struct Case {
   const char* name;
   std::string input;
-  // In these rows 1 means that single records were refused and the run went on, so the good row
-  // stands after the bad one. With 2 the run stops at the fault, and where a good row is used it
+  // In these rows 1 means that single records were refused and the run went on, so a good row
+  // stands after the bad ones. With 2 the run stops at the fault, and where a good row is used it
   // stands before it.
   int status;
-  std::string message;                  // a part of standard error
-  std::vector<std::string> outputHas;  // parts of standard output: the records kept
+  std::string message;               // a part of standard error
+  std::vector<std::string> records;  // the records kept, for ExpectRecords; empty: output not checked
 };
 
 // The texts with a NUL are given an explicit length, 9 and 10 bytes, since a plain literal would
@@ -73,25 +99,32 @@
 std::vector<Case> Cases() {
   const std::string header = kHeader, good = kGoodRow;
   return {
-      {"InvalidUtf8", header + good + "1,1,1,\xFF\n", 2, "line 3: invalid UTF-8 byte 0xFF", {kGoodH}},
-      {"CutUtf8", header + good + "1,1,1,\xE4\xB8\n", 2, "line 3: invalid UTF-8: sequence cut short", {kGoodH}},
+      {"InvalidUtf8", header + good + "1,1,1,\xFF\n", 2, "line 3: invalid UTF-8 byte 0xFF", {kGoodOut}},
+      {"CutUtf8", header + good + "1,1,1,\xE4\xB8\n", 2, "line 3: invalid UTF-8: sequence cut short", {kGoodOut}},
       {"NulInCell", header + std::string("1\0,1,1,1\n", 9) + good, 1, "line 2: not a number: column L",
-       {std::string("1\0,1,1,1,\n", 10), kGoodH}},
+       {std::string("1\0,1,1,1,\n", 10), kGoodOut}},
       {"UnterminatedQuote", header + good + "1,1,1,\"1\n2\n", 2,
-       "line 3: quoted cell not closed before the end of the input", {kGoodH}},
-      {"QuoteInsideCell", header + "1,1\"1,1,1\n", 2, "line 2: quote inside an unquoted cell", {}},
+       "line 3: quoted cell not closed before the end of the input", {kGoodOut}},
+      {"QuoteInsideCell", header + good + "1,1\"1,1,1\n", 2, "line 3: quote inside an unquoted cell", {kGoodOut}},
       {"HeaderWithoutD", "L,n,Q\n1,1,1\n", 2, "the header has no column D", {}},
       {"DuplicateColumn", "L,n,D,Q,n\n1,1,1,1,1\n", 2, "the header names column n twice", {}},
       {"HeaderWithH", "L,n,D,Q,h\n1,1,1,1,1\n", 2, "the header already has a column h", {}},
       {"TooFewCells", header + "1,1,1\n" + good, 1, "line 2: the record has 3 cells, the header 4",
-       {"\n1,1,1\n", kGoodH}},
+       {"1,1,1\n", kGoodOut}},
       {"TooManyCells", header + "1,1,1,1,9\n" + good, 1, "line 2: the record has 5 cells, the header 4",
-       {"\n1,1,1,1,9\n", kGoodH}},
+       {"1,1,1,1,9\n", kGoodOut}},
       {"NotANumber", header + "1000,abc,0.5,1e\n" + good, 1, "line 2: not a number: column n \"abc\", column Q \"1e\"",
-       {"\n1000,abc,0.5,1e,\n", kGoodH}},
+       {"1000,abc,0.5,1e,\n", kGoodOut}},
       {"EmptyFile", "", 2, "is empty", {}},
-      {"LoneCarriageReturn", header + "1,1,1,1\r2,2,2,2\n", 2, "line 2: carriage return not followed by a line feed",
-       {}},
+      {"LoneCarriageReturn", header + good + "1,1,1,1\r2,2,2,2\n", 2,
+       "line 3: carriage return not followed by a line feed", {kGoodOut}},
+      // Several records in one file: each keeps its place, whatever becomes of its neighbours.
+      {"TwoRefusedRecords", header + "1,1,1\n1000,abc,0.5,1e\n" + good, 1,
+       "line 2: the record has 3 cells, the header 4", {"1,1,1\n", "1000,abc,0.5,1e,\n", kGoodOut}},
+      {"RefusedBetweenGoodRecords", header + good + "1,1,1\n" + good, 1,
+       "line 3: the record has 3 cells, the header 4", {kGoodOut, "1,1,1\n", kGoodOut}},
+      {"StopAfterRefusedRecord", header + "1,1,1\n" + good + "1,1,1,\xFF\n", 2, "line 4: invalid UTF-8 byte 0xFF",
+       {"1,1,1\n", kGoodOut}},
   };
 }
 
@@ -104,7 +137,7 @@
     // Position 0 means that standard error begins with the program name; a find elsewhere would
     // not do.
     EXPECT_EQ(result.err.find("korvale-batch: "), 0u) << result.err;
-    for (const std::string& part : c.outputHas) EXPECT_NE(result.out.find(part), std::string::npos) << part;
+    if (!c.records.empty()) ExpectRecords(result, c.records);
   }
 }
 
@@ -120,13 +153,32 @@
 TEST_F(BadInput, LongCellIsShortenedOnACharacterBoundary) {
   // The diagnostic shows the first bytes of a refused cell; here the cut falls
   // inside the three bytes of a Chinese character.
-  const BatchResult result =
-      RunBatch({Write(std::string(kHeader) + std::string(39, 'a') + "\xE4\xB8\x80,1,1,1\n").string()});
+  const std::string record = std::string(39, 'a') + "\xE4\xB8\x80,1,1,1";
+  const BatchResult result = RunBatch({Write(kHeader + record + "\n").string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("line 2: not a number: column L"), std::string::npos) << result.err;
   // The exact place of the cut is left open; what counts is that no partial character reaches the
   // message.
   EXPECT_TRUE(IsUtf8(result.err)) << result.err;
+  // Only the message is shortened: the record comes back whole, with an empty h.
+  ExpectRecords(result, {record + ",\n"});
+}
+
+TEST_F(BadInput, ManyRefusedRecordsAreAllKeptInOrder) {
+  // A row has 15 bytes, an odd number, so the multiples of a power of two fall on each of its
+  // bytes in turn: if the tool reads by such a size, up to 64 KiB, some reads end inside the
+  // three-byte character. The second cell numbers the rows, so that none can stand for another.
+  std::string input = kHeader, expected = kHeaderOut;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string row = "\xE4\xB8\x80," + std::to_string(100000 + i) + ",1,1";
+    input += row + "\n";
+    expected += row + ",\n";
+  }
+  const BatchResult result = RunBatch({Write(input).string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("line 2: not a number: column L"), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts, each of more than a megabyte.
+  EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST_F(BadInput, TenMegabyteLineIsRefusedWithoutGrowing) {
